Writes that fail on the host are reported to the Atari as successes. When the host disk is full, PUT on H: can answer OK for a byte that is never stored, and CLOSE answers OK whatever happened. A directory listing cut short is served as complete. P: prints a truncated file and also answers OK. While a file is being written, its reported length leaves out the last byte.

These calls should answer with an error when data is lost, and the length should count every byte already PUT. Incomplete printer output should be kept and logged, not printed.

The common cause is that C streams buffer their output, while the handlers here treat the acceptance of a byte by the stream as its arrival in the host file. A successful `fputc` usually means only that the byte is in the buffer. The real write happens later, in `fseek`, `fflush` or `fclose`, and that is where a full disk shows up. The present lines discard the result of that later call in each place I want to touch.

`HDEV_Put` is the clearest case. It calls `fseek` with offset 0 from the current position, ignores the result, and then derives the status from `fputc` alone. On a POSIX host that `fseek` writes out whatever the previous PUT left in the buffer, so the ignored result is exactly the news that the previous byte was lost. The new byte then goes into the buffer and the answer is `HDEV_OK`.

Take a channel opened for writing on a file that can hold only two bytes, and PUT 0x41, 0x42 and 0x43. Today the third call's `fseek` pushes out the second byte, 0x43 stays in the buffer, and the third PUT answers `HDEV_OK`. CLOSE then calls `fclose`, which fails to write 0x43, but `closeIocb` drops that result and `HDEV_Close` sets `HDEV_OK` unconditionally. The program has seen nothing but successes and the file holds two bytes of three.

With the new lines, `HDEV_Put` checks the positioning call, `fputc` and a following `fflush`. The third PUT therefore attempts the host write itself and answers `HDEV_NOT_FOUND`, the status this function already uses for a failed write. The error belongs to the byte that caused it, which is more useful to a program than an error on the next PUT or only at CLOSE.

The same example without the size limit shows the length problem. After three PUTs today, two bytes are in the host file and one is in the buffer. A length request on the open channel probably asks the host for the file size, so it would give 2. After the flush it gives 3, with no change to the length command. The flush also makes a GET directly after a PUT valid on an update channel, because C requires a flush or a positioning call between output and input. The `fseek` in front stays for the opposite turn, a write after a read, and its comment has to say so, since it now describes the wrong direction.

I considered the alternative of tracking the last transfer direction per channel and positioning only when it changes. That would let bytes collect in the buffer, which is faster, but errors would surface thousands of bytes late and another channel reading the same file would see less than it does now. The present code already causes about one host write per PUT through its `fseek`, so flushing each byte should not cost noticeably more.

CLOSE still needs its own check, because the host may report a failure only when the file is closed, as network file systems can. I let `closeIocb` return a `bool`, and `HDEV_Close` turns false into `HDEV_NOT_FOUND`, matching PUT. The result counts only for a channel with `writable` set, since a stream that was only read has no data to lose. A channel that is already closed still gives success, and the channel's fields are reset whether or not `fclose` succeeded. OPEN and `HDEV_Initialise` only need the channel free, so they can ignore the return value.

I deliberately do not consult `ferror` in `closeIocb`. Some C libraries set the error indicator when a program reads from a write-only stream, and a harmless GET of that kind would then turn a good CLOSE into an error. Since each PUT now reports its own failure, the result of `fclose` is enough there.

The listing has a related gap. It is written to a temporary file and then passed to `rewind`, which clears the stream's error indicator. If the temporary folder fills up, the listing ends early, the line about free sectors may be missing, and OPEN probably still answers with success. The check has to come before `rewind`: I flush, test `ferror` as well, and on failure close the stream and return `HDEV_NOT_OPEN`. Both tests are needed, because an early `fprintf` may have failed while the last flush succeeds.

For P:, `closeAndPrint` ignores the result of `fclose` and hands the file to the host even when its end is missing, and `PDEV_Close` always answers `HDEV_OK`. I see no need to flush every printer byte, because the file is handed over only after it is closed. Instead, `closeAndPrint` combines `ferror` before closing with the result of `fclose`. This is strict: if one PUT failed and a retry got through, the job still counts as incomplete. I accept that, since the stream cannot tell the two cases apart.

An incomplete job should not be printed. If CLOSE answers `PDEV_WRITE_FAILED` while the truncated pages come out anyway, a program that tries again prints them twice. The partial file stays on the host and its path goes to the log, just as output that nothing accepted is kept today. That older case, a complete file with no printer to take it, keeps its log text and its `HDEV_OK`, because nothing was lost. When a new OPEN finishes a job that was never closed, the log entry is the only trace of a failure, as the OPEN's own status should describe the new job.

Tests should pin the length after a few PUTs on an open channel, and a PUT followed by a GET on an update channel. The failure paths can be driven with a small file-size limit on the process, with the limit's signal ignored: the PUT that crosses the limit must answer `HDEV_NOT_FOUND`, a long form listing that exceeds it must answer `HDEV_NOT_OPEN`, and a P: job that exceeds it must give `PDEV_WRITE_FAILED` without calling `Host_PrintFile` or `Host_RunPrintCommand`. I would not assert the status of the H: CLOSE after a failed PUT, because C libraries differ on whether the failed byte stays buffered and is tried again. An ordinary write and CLOSE, and a second CLOSE on the same channel, must still answer `HDEV_OK`.

@@ -145,12 +145,19 @@
 
 // May be called on a closed channel, which OPEN and HDEV_Initialise rely on. Closing a listing
 // also discards its temporary file.
-void closeIocb(int i)
-{
-    if (s.file[i])
-        std::fclose(s.file[i]);
+// Returns false when the host could not complete a file opened for writing; the channel is closed
+// all the same. OPEN and HDEV_Initialise only need the channel free and ignore the result.
+bool closeIocb(int i)
+{
+    bool ok = true;
+    if (s.file[i]) {
+        bool closed = std::fclose(s.file[i]) == 0;
+        // A stream that was only read has no data to lose.
+        ok = closed || !s.writable[i];
+    }
     s.file[i] = nullptr;
     s.text[i] = s.writable[i] = false;
+    return ok;
 }
 
 // ---- names ---------------------------------------------------------------
@@ -478,6 +485,12 @@
         }
     }
     std::fputs(longForm ? "   999 FREE SECTORS\n" : "999 FREE SECTORS\n", f);
+    // A listing cut short, by a full disk for example, must not pass for a complete one. The test
+    // comes before rewind, which clears the stream's error indicator.
+    if (std::fflush(f) != 0 || std::ferror(f)) {
+        std::fclose(f);
+        return HDEV_NOT_OPEN;
+    }
     std::rewind(f);
     s.file[iocb] = f;
     // Text mode makes GET turn each '\n' into the Atari's end of line, whichever H: number was
@@ -757,26 +770,38 @@
     s.printHandedOver.clear();
 }
 
-// Does nothing without an open job, so CLOSE may come twice or without an OPEN.
-void closeAndPrint()
+// Does nothing without an open job, so CLOSE may come twice or without an OPEN. Returns false only
+// when part of the output never reached the file. An OPEN that finishes an earlier job leaves such
+// a failure to the log, as its own status speaks for the new job.
+bool closeAndPrint()
 {
     if (!s.printFile)
-        return;
+        return true;
+    // The error indicator remembers a PUT that failed; it has to be read while the stream is open.
+    bool complete = std::ferror(s.printFile) == 0;
     // Must come before printing: fclose writes out what is still buffered, and the print command
-    // reads the file by its path.
-    std::fclose(s.printFile);
+    // reads the file by its path. A full disk may show up no earlier than here.
+    if (std::fclose(s.printFile) != 0)
+        complete = false;
     s.printFile = nullptr;
     std::string path = s.printPath;
     s.printPath.clear();
+    // The caller is told of the failure and may try again, so the torso is not printed. It stays
+    // on the host, being all that is left of the output.
+    if (!complete) {
+        Log_Print("Printer output incomplete and not printed, kept in %s", path.c_str());
+        return false;
+    }
     // The command is tried only when Host_PrintFile declines. On success the file has to outlive
     // this call, so it is only remembered for later removal.
     if (Host_PrintFile(path.c_str()) || Host_RunPrintCommand(PDEV_printCommand, path.c_str())) {
         removeHandedOver();
         s.printHandedOver = path;
-        return;
+        return true;
     }
     // Nothing took the output: it stays where the user can find it.
     Log_Print("Printer output kept in %s", path.c_str());
+    return true;
 }
 
 constexpr const char *HELP[] = {
@@ -1062,8 +1087,8 @@
 void HDEV_Close()
 {
     debug("HHCLOS");
-    closeIocb(iocbIndex());
-    setStatus(HDEV_OK);
+    // The host may report a lost write only now; the status is the one of a PUT that fails.
+    setStatus(closeIocb(iocbIndex()) ? HDEV_OK : HDEV_NOT_FOUND);
 }
 
 void HDEV_Get()
@@ -1102,9 +1127,12 @@
     uint8_t c = CPU_regA;
     if (s.text[iocb] && c == ATARI_EOL)
         c = '\n';
-    // A read after a write needs a positioning call in between.
-    std::fseek(s.file[iocb], 0, SEEK_CUR);
-    setStatus(std::fputc(c, s.file[iocb]) == EOF ? HDEV_NOT_FOUND : HDEV_OK);
+    FILE *f = s.file[iocb];
+    // A write after a read needs a positioning call in between. The flush hands the byte to the
+    // host at once: a full disk is then reported by the PUT that meets it, the file's length counts
+    // the byte, and a GET may follow directly.
+    bool ok = std::fseek(f, 0, SEEK_CUR) == 0 && std::fputc(c, f) != EOF && std::fflush(f) == 0;
+    setStatus(ok ? HDEV_OK : HDEV_NOT_FOUND);
 }
 
 void HDEV_Status()
@@ -1359,8 +1387,8 @@
 void PDEV_Close()
 {
     debug("PHCLOS");
-    closeAndPrint();
-    setStatus(HDEV_OK);
+    // Complete output that no printer took still counts as a success: it is kept in its file.
+    setStatus(closeAndPrint() ? HDEV_OK : PDEV_WRITE_FAILED);
 }
 
 void PDEV_Put()
